The grey placeholder of an empty contract edit does not follow the text reliably. It comes back at once after a focus change, a `WM_SETTEXT` or an `EM_REPLACESEL`, but after Delete or Backspace only when the key is released, and after cut, clear or undo only if the control happens to repaint. Emptying the edit with these or by typing should show the placeholder immediately. Text that arrives by typing, pasting, undo or a program call should trigger a full repaint, so no placeholder remains. A font change that requests a redraw should also redraw it, and painting must leave no old characters underneath.

The placeholder is the only hint a trader has that a contract edit is waiting for a choice, so it should be there exactly when the edit is empty. At present `ContractEditProc` ties it to a short set of messages. After the control has handled a message, the procedure looks at the text only for `WM_SETFOCUS`, `WM_KILLFOCUS` and `EM_REPLACESEL`, and for `WM_SETTEXT` it looks at the string in `lParam`. Apart from those, the only active redraw is in the `WM_KEYUP` case, for `VK_DELETE` and `VK_BACK`.

Several ordinary ways of emptying an edit are missing from that set. `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` go straight to the control, and nothing is drawn afterwards. Ctrl+X is not covered by the key case either, because the key released there is neither Delete nor Backspace. Whether the placeholder then appears depends on the control invalidating itself, which I would not want to rely on.

The key case is also late. The character disappears when the key goes down, yet the test runs when the key comes up. Someone who holds Backspace until the edit is empty looks at a blank field until the key is released.

The opposite direction has no handling at all. When the first character goes into an empty edit, the procedure passes the message on and leaves the rest to the control. If the control draws only the new character, the remainder of the longer placeholder stays beside it. That is probably not what happens after a `WM_SETTEXT`, but for typed characters it depends on how the control repaints.

There is a related weakness in the `WM_PAINT` case. It draws the placeholder text with a transparent background and fills nothing, so it assumes that `WM_ERASEBKGND` has just run. An invalidation without the erase flag breaks that assumption, and the placeholder would then be written over the old characters. I move the fill and the text into one helper, `ContractDraw`, and use it for painting, erasing and immediate redrawing.

Simply adding the missing messages to the existing condition would be the smallest step, but it gives the wrong behaviour for keys. An arrow key in an edit that is already empty would redraw the placeholder on every repeat. What matters for these messages is the transition, so I compare `ContractEditEmpty` before and after the control has handled them.

That comparison cannot run for every message. `GetWindowTextA` very probably reaches the same window as `WM_GETTEXT`, so asking for the text while handling an arbitrary message would call the procedure again without end. A separate function, `ContractMessageEffect`, therefore names the messages that matter, and everything else except painting and erasing is passed on without a text query. Keeping a flag per window would avoid the query before the message, but it could disagree with the control if the text changed by some unlisted route. Two short queries per listed message are cheap by comparison.

The effect has three values. `kNone` means that the message is just passed on. `kText` is for keys, characters and the clipboard and undo messages, and it acts only on a transition. `kRefresh` also redraws when the edit was empty before and still is, which is what the focus messages, `WM_SETTEXT`, `EM_REPLACESEL` and the release of Delete or Backspace do today, so those redraws are kept. The key release case now runs after the control has seen the message instead of before it, which means the decision uses the final text.

`WM_SETFONT` joins the refresh group only when the low word of `lParam` is nonzero, since that is how the sender asks for a redraw. `ContractPlaceholder` asks the edit for its font each time, so drawing after the control has handled the message should pick up the new one. With a zero low word the sender wants no drawing, and the procedure respects that.

Take an edit that holds "cu2405" with all of it selected, and send `WM_CLEAR`. Under the present lines the message falls through the switch, `empty` stays false because no condition mentions `WM_CLEAR`, and `ContractErase` is not called. Under the new lines the effect is `kText`, `wasEmpty` is false, the query afterwards gives true, and `ContractRedraw` fills the client area and draws the placeholder before the message returns.

Now take an empty edit that receives `WM_CHAR` with 'c'. Today the result is returned with nothing further done. In the new version `wasEmpty` is true and the edit is no longer empty, so `InvalidateRect` asks for a full repaint with erase. When that arrives, `ContractEditEmpty` is false, so both erasing and painting go to the control and it covers the placeholder. If the control rejects the character, the edit is empty both before and after, and nothing is redrawn.

Some messages may nest. A control may well implement Delete by sending itself `WM_CLEAR`, in which case the inner and the outer message both see the transition and the placeholder is drawn twice. Because `ContractDraw` fills the background first, the second drawing gives the same picture as the first, so I see no need for a guard against it. The same fill means that a paint following an erase does a little repeated work, which is acceptable for a field of this size.

The control may also destroy the window while it handles a message. The present code checks `IsWindow` before drawing, and the check has to move ahead of the second text query, since the window is now asked for its text after every listed message. For `WM_SETTEXT` the decision comes from the edit's actual text instead of the `lParam` string. For an empty or null string that should give the same answer, and it is more accurate if the control alters what it is given.

A test should empty a filled edit with `WM_CLEAR` and look for pixels in `kContractPlaceholderColour` before any queued paint is handled. The same check is worth having for Backspace on key down without the key up. For the other direction, a character sent to an empty edit should leave an update region, and after `UpdateWindow` no placeholder pixel should remain. A further case should invalidate an empty edit without erase after marking its surface, and expect the mark to be gone. Installing the procedure twice, which the program's tests already do, is not affected by any of this.

@@ -4,6 +4,9 @@
  * keyed by window. The new procedures deal with a few messages themselves and hand the others to
  * SubclassPassOn, which finds the old procedure in that map and drops the entry when the window
  * dies.
+ *
+ * The contract edits also compare their text before and after the messages that can change it, so
+ * that the placeholder comes and goes together with the text.
  */
 #include "shell/framesubclass.h"
 
@@ -66,7 +69,8 @@
   return SubclassPassOn(hwnd, message, wParam, lParam);
 }
 
-// Only the first character tells whether the edit is empty.
+// Only the first character tells whether the edit is empty. The text is asked for with a message to
+// the same window, so ContractEditProc must not call this for every message it receives.
 bool ContractEditEmpty(HWND hwnd) {
   char first[2] = {};
   GetWindowTextA(hwnd, first, sizeof first);
@@ -84,56 +88,95 @@
   SelectObject(dc, old);
 }
 
-// The message comes back through ContractEditProc, which fills the background and draws the
-// placeholder at once if the edit is empty, without waiting for a WM_PAINT.
-void ContractErase(HWND hwnd) {
+// Everything an empty contract edit shows. The background is filled each time, because a window
+// invalidated without the erase flag still has its old characters when WM_PAINT comes.
+void ContractDraw(HWND hwnd, HDC dc) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  ContractPlaceholder(hwnd, dc);
+}
+
+// Draws an empty edit at once, without waiting for a WM_PAINT.
+void ContractRedraw(HWND hwnd) {
   HDC dc = GetDC(hwnd);
-  SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(dc), 0);
+  ContractDraw(hwnd, dc);
   ReleaseDC(hwnd, dc);
 }
 
+// What ContractEditProc has to do once the control has handled a message.
+enum class ContractEffect {
+  kNone,     // nothing
+  kText,     // the text may have changed: act if the edit was emptied or filled
+  kRefresh,  // as kText, but an edit that was empty before and still is gets redrawn too
+};
+
+ContractEffect ContractMessageEffect(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+      return ContractEffect::kRefresh;
+    case WM_SETFONT:
+      // The low word of lParam says whether the sender wants the control redrawn.
+      return LOWORD(uintptr_t(lParam)) ? ContractEffect::kRefresh : ContractEffect::kNone;
+    case WM_KEYUP:
+      // The key press is covered below. The release is checked as well, in case the text was
+      // emptied between the two.
+      return wParam == VK_DELETE || wParam == VK_BACK ? ContractEffect::kRefresh : ContractEffect::kNone;
+    // Most keys leave an empty edit empty, so these count only when the text comes or goes.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return ContractEffect::kText;
+    default: return ContractEffect::kNone;
+  }
+}
+
 // While the edit is empty, painting and erasing are done here and do not reach the control. Other
-// messages go to the control first, and the placeholder is redrawn afterwards if they left the
-// edit empty.
+// messages go to the control first. Those that can change the text or the look are followed by a
+// redraw of the placeholder if the edit is empty, or by a full repaint if it has just been filled.
 LRESULT ContractEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       if (ContractEditEmpty(hwnd)) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd, &paint);
-        ContractPlaceholder(hwnd, dc);
+        ContractDraw(hwnd, dc);
         EndPaint(hwnd, &paint);
         return 0;
       }
       break;
     case WM_ERASEBKGND:
       if (ContractEditEmpty(hwnd)) {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        ContractPlaceholder(hwnd, dc);
+        ContractDraw(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
       }
       break;
-    case WM_KEYUP:
-      // These keys can empty the edit without a WM_SETTEXT or EM_REPLACESEL, so the text is
-      // checked when the key comes up.
-      if ((wParam == VK_DELETE || wParam == VK_BACK) && ContractEditEmpty(hwnd)) ContractErase(hwnd);
-      break;
     default: break;
   }
-  // Must run before the tests below, which need the text as the message leaves it.
+  const ContractEffect effect = ContractMessageEffect(message, wParam, lParam);
+  if (effect == ContractEffect::kNone) return SubclassPassOn(hwnd, message, wParam, lParam);
+  // The text is read on both sides of the call, to see whether the message emptied or filled it.
+  const bool wasEmpty = ContractEditEmpty(hwnd);
   const LRESULT result = SubclassPassOn(hwnd, message, wParam, lParam);
-  bool empty = false;
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == EM_REPLACESEL)
-    empty = ContractEditEmpty(hwnd);
-  else if (message == WM_SETTEXT)
-    empty = !lParam || reinterpret_cast<const char *>(lParam)[0] == 0;
   // The old procedure may have destroyed the window while handling the message.
-  if (empty && IsWindow(hwnd)) ContractErase(hwnd);
+  if (!IsWindow(hwnd)) return result;
+  if (ContractEditEmpty(hwnd)) {
+    if (!wasEmpty || effect == ContractEffect::kRefresh) ContractRedraw(hwnd);
+  } else if (wasEmpty) {
+    // The control may draw no more than the new characters, which are often shorter than the
+    // placeholder. Now that there is text, the erasing and painting asked for here go to the control.
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   return result;
 }
 
